When the recovery test child is given a run length but the patient does not open or the run does not start, it prints nothing about it and stays alive, so the waiting test learns nothing of the cause. In these cases it should end with a failure status and say on standard error which step failed and which messages the program showed. No run should start without the patient.

After the login and the patient number, the child sets `timeAxisSeconds`, clicks `Button4` and prints "started" only if `state.run.inProgress` and `state.session.patientLoaded` are both true. There is no other branch. If either flag is false, the callback returns and `QApplication::exec()` keeps running. The parent then sees a living process that has not printed the word it waits for, which looks the same as a slow start.

The combined condition also comes too late for the patient. Suppose `patientLoaded` is false after the digits are typed, but the probe answers. Today the click still starts a run, `inProgress` becomes true, and the condition fails on the second flag. A run is then going on for nobody, unannounced, and it probably leaves a recovery file in the data folder under test. I therefore check the patient before touching the time axis or the button, and check `inProgress` after the click. With the same input the child prints "patient not opened" to standard error, starts no run and exits with `EXIT_FAILURE`. If the patient is loaded but the run is refused, it prints "run not started" and exits the same way. With both flags true it prints "started" as before.

The reason for a failure is usually already in the process. When a run length is given, messages go to the `RecordingMessageService`, which keeps every box in `shown` and offers their texts through `Texts()`. Printing those texts under the failed step tells the reader whether the password, the patient or the port was at fault. Some may be harmless notices from start-up, but I print all of them in order rather than guess which one matters. They go to standard error because standard output carries the words "started" and "ended" that the test reads, and a Czech message there could confuse it.

To end the process I use `QApplication::exit(EXIT_FAILURE)`. The callback runs from a timer inside the event loop, so `exec()` returns that status and `main` returns it in turn, with the local objects destroyed normally. Calling `std::exit` would skip those destructors. Closing the main window could not carry a failure status by itself. A timeout in the child would only replace silence with a delay, since both flags can be read straight after the steps that set them.

The "offer" mode returns before either check, and I leave that order alone: there the offer is meant to stay on the screen until the test's signal, and a check made after that box is dismissed could turn a proper shutdown into a failure. The opening comment has to describe the new ending. A test could run the child on a data folder without the patient and expect a nonzero status, no "started" and the step's name on standard error. The existing recovery tests should see the same output on success.

@@ -4,7 +4,9 @@
 // given seconds on a simulated probe whose readings count its readouts: A
 // is the count's low byte, B its high byte, C to E are 7, 11 and 13. It
 // prints "started" once the run has started and "ended" once it has ended,
-// then waits for the signal that the test sends.
+// then waits for the signal that the test sends. When the patient does not
+// open or the run does not start, it says so on standard error, with the
+// messages shown until then, and ends with a failure status instead.
 //
 // Given "offer" instead of the seconds, it shows its messages as real boxes
 // and only logs Anna in and opens the patient: every box is answered with
@@ -40,6 +42,16 @@
 void Say(const char* line) {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// Ends the program with a failure status: says on standard error what did
+// not happen and which messages the program showed until then.
+void Fail(const char* what, const RecordingMessageService& recorded) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const QString& text : recorded.Texts()) {
+        std::fprintf(stderr, "message: %s\n", qUtf8Printable(text));
+    }
+    QApplication::exit(EXIT_FAILURE);
 }
 
 template <class T> T& Control(QWidget& window, const char* page, const char* name) {
@@ -107,11 +119,18 @@
         if (offerOnly) {
             return;
         }
+        // Without the patient no run is started: it would be nobody's.
+        if (!state.session.patientLoaded) {
+            Fail("patient not opened", recorded);
+            return;
+        }
         state.session.doctor.timeAxisSeconds = seconds;
         Control<QPushButton>(mainWindow, "TabSheet3", "Button4").click();
-        if (state.run.inProgress && state.session.patientLoaded) {
-            Say("started");
+        if (!state.run.inProgress) {
+            Fail("run not started", recorded);
+            return;
         }
+        Say("started");
     });
     return QApplication::exec();
 }
